The Recent Files tests cover the running session, but their stated scope does not include the next program start. Add coverage that a newly started application reads the stored list from the settings file and shows it in the File menu, newest first, because remembering files between runs is the feature's purpose.

The comment at the top names what these tests cover: the ten-entry limit, reordering, Save As, vanished files, files already open and labels. The next start is not among them. The checks just before the Save As test compare `Feature.FileHistory` and `Stored()` after a file is opened again, so they concern the history that recorded the files and what reached the settings file. They do not show that a new feature object, which begins with no entries, fills itself and its menu from that file.

I model the next start with a second `RecentFilesFeatureClass` and a second `RecentFilesViewClass`. Loading the preferences again into the existing `Feature` is simpler, but its list already holds the right paths, so a load that does nothing still looks correct. For the same reason I pass a new `wxFileConfig` over `IniPath` instead of `Config`: the new object reads from disk, whereas `Config` can answer from memory. The second view stays off the event sink, since only the first pair should record the opened files.

The order of the calls matters. I load the preferences first and then call `AddFileMenuItems`, so the sub-menu is built from a list that already has entries. The view's contract says that the file history fills the sub-menu at that point. `RecentFileLabel` supplies the expected texts, so this test depends on the label rule without spelling it out again. The second sub-menu passes to the File menu, and the view releases it from the history when it is destroyed, so no extra cleanup is needed.

As an example, older.php is opened and then newer.php. The new test expects two entries in the second history, with newer.php at index 0 and older.php at index 1, and two menu items labelled for those same positions. If loading leaves the list empty, the count is 0 and the test stops there. If the order is reversed, the path and label comparisons fail. The opening comment has to mention the new case as well, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // File > Recent Files over the code notebooks, kept in a real settings file
-// in a temporary directory: the ten-entry limit, reordering, Save As, entries
-// whose files have gone, entries of files already open, and the entries'
-// labels (the name, then the directory).
+// in a temporary directory: the ten-entry limit, reordering, the list at the
+// next start, Save As, entries whose files have gone, entries of files already
+// open, and the entries' labels (the name, then the directory).
 #include "support/notebook_fixture.h"
 
 #include <wx/fileconf.h>
@@ -107,6 +107,26 @@
     // added a second time.
     EXPECT_EQ(paths[10], Feature.FileHistory.GetHistoryFile(1));
     EXPECT_EQ(paths[5], Stored()[0]);
+}
+
+TEST_F(RecentFilesTest, TheNextStartListsTheStoredFiles) {
+    const wxString older = Dir.Write("older.php", "<?php\n");
+    const wxString newer = Dir.Write("newer.php", "<?php\n");
+    ASSERT_TRUE(Book(1)->LoadPage(older));
+    ASSERT_TRUE(Book(1)->LoadPage(newer));
+    // A second feature and view stand for the next start: they know only what the file on disk holds.
+    wxFileConfig reader(wxEmptyString, wxEmptyString, IniPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    qvn::RecentFilesFeatureClass nextFeature(*Hub);
+    qvn::RecentFilesViewClass nextView(nextFeature);
+    nextView.InitWindow(StatusBar, nullptr, nullptr, &Aui, Frame->GetMenuBar(), MenuBar.get(), nullptr, nullptr);
+    nextFeature.LoadPreferences(&reader);
+    nextView.AddFileMenuItems(MenuBar.get());
+    ASSERT_EQ(2u, nextFeature.FileHistory.GetCount());
+    EXPECT_EQ(newer, nextFeature.FileHistory.GetHistoryFile(0));
+    EXPECT_EQ(older, nextFeature.FileHistory.GetHistoryFile(1));
+    ASSERT_EQ(2u, nextView.RecentMenu->GetMenuItemCount());
+    EXPECT_EQ(qvn::RecentFileLabel(0, newer), nextView.RecentMenu->FindItemByPosition(0)->GetItemLabel());
+    EXPECT_EQ(qvn::RecentFileLabel(1, older), nextView.RecentMenu->FindItemByPosition(1)->GetItemLabel());
 }
 
 TEST_F(RecentFilesTest, SaveAsAddsTheNewPathAndKeepsTheOld) {
